The browser sign-in tests repeat their checks for a failed sign-in by hand, and the copies have drifted apart. The timed-out and caller-cancelled sign-ins check that the callback port is closed but not that the stored record survived. The sign-in without a refresh token checks the record but not the port. These failures, and the failing cases of the table test, should all be held to the same standard: the error text, the stored record and the closed port. That expectation should be stated once, no present check should be lost, and a failed check should still show which sign-in it concerns.

A failed sign-in promises three things here: a particular error text, a credential store left as it was, and no listener on the callback port. Today each test block spells out its own selection of these. The timeout block checks the sentinel, the message and refuses(port). The cancelled-context block checks the message and refuses(port). The block without a refresh token checks the message and compares SecretLookup(kKeyringService) with pasted, but never looks at the port. Only the failing branch of the table loop ends up with all three, because refuses(port) follows the if for both outcomes.

The cause is plain copying: nothing ties the checks together, so each block kept whatever its author had in mind. Suppose SignIn deleted the record when it timed out. The timeout block would pass as it stands, because the message is still "timed out waiting for the Home Assistant sign-in" and the port is closed. The damage would surface only at the comparison with pasted after noRefresh, which points at the wrong sign-in. With the shared checks, the comparison runs directly after the timeout and fails there.

The second example is a listener left open when the server gives no refresh token. The present lines check that the message is "home assistant did not return a refresh token" and that the record equals pasted, and both hold, so the leak passes. Under the new lines refuses(port) gives false for that sign-in and the test fails. The program should already satisfy this, since SignIn is documented to have its listener gone on every way out, so I expect the stricter check to pass as things are.

I put the three checks in a fixture method, expectFailure, which takes the result, the wanted text and the record the store should hold. It belongs in the fixture because it reads port, which the opener sets for each sign-in. The record has to be a parameter because the two tests differ there: the table loop expects an empty lookup, while the failures test expects the pasted record. I considered adding just the missing assertions to each block, but that would lengthen the copies and leave them free to diverge again.

Moving an ASSERT into a method changes its reach: ASSERT_FALSE then leaves only the method and no longer the whole test. I accept that, since an unexpected success is still reported as a failure and the remaining sign-ins get their turn. It does matter for the timeout, where the sentinel is checked separately. Calling error() on a result that holds a value is not valid, so that line has to test !timedOut first. Inside the method I check the store and the port before ASSERT_FALSE, so an unexpected success does not hide what happened to them.

A shared method also means that a failed assertion reports the method's line and not the test's. I add SCOPED_TRACE(want), so the output carries the error text that was expected. That is enough to tell the timeout, the cancellation and the missing refresh token apart, because their three texts differ.

In the table loop, the refuses(port) check after the if serves successful sign-ins too. Once the failing branch gets it from the method, the success branch needs its own, so I move it there and no case loses it. For the cancelled context and the missing refresh token, the result is used for nothing else, so I pass the call straight to expectFailure. The sign-in has finished before the method's body runs, so port and the store are read afterwards.

I leave alone the addresses that are refused before any listener or page. No listener starts for them, so port would still belong to the sign-in before, and a check on it would say nothing about the refused address. The only thing to confirm is that both tests still pass, in particular the record comparisons after the timeout and the cancellation and the port check after the missing refresh token, which are new.

@@ -99,6 +99,18 @@
   // without it. A given service replaces svc, for instance one with a shorter timeout.
   Result<Credentials> signIn(const BrowserOpener& open, Service* s = nullptr) {
     return (s ? *s : svc).SignIn(Context::Background(), std::string(kBase) + "/", true, open);
+  }
+
+  // What must hold after a sign-in that reached the opener and then failed: the store has the given
+  // record (empty: none), the callback port is free, and the error reads as wanted. The wanted text
+  // is traced, because a failed check names a line in here and not the caller's.
+  void expectFailure(const Result<Credentials>& r, const std::string& want, const std::string& record) {
+    SCOPED_TRACE(want);
+    EXPECT_EQ(SecretLookup(kKeyringService), record);
+    EXPECT_TRUE(refuses(port));
+    // Last, because it leaves this function when the sign-in succeeded after all.
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), want);
   }
 
   // Declared before the service, whose lookup and dial functions keep a pointer to this object; it
@@ -198,12 +210,10 @@
     }));
     if (c.error.empty()) {
       EXPECT_TRUE(r) << r.error().Message();
+      EXPECT_TRUE(refuses(port));
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().Message(), c.error);
-      EXPECT_EQ(SecretLookup(kKeyringService), "");
+      expectFailure(r, c.error, "");
     }
-    EXPECT_TRUE(refuses(port));
   }
 }
 
@@ -230,28 +240,20 @@
   Service quick = server.MakeService(200ms);
   // The opener takes no steps, so no callback comes and the 200 ms run out.
   auto timedOut = signIn(opener(), &quick);
-  ASSERT_FALSE(timedOut);
-  EXPECT_TRUE(timedOut.error().Is(ErrSignInTimedOut));
-  EXPECT_EQ(timedOut.error().Message(), "timed out waiting for the Home Assistant sign-in");
-  EXPECT_TRUE(refuses(port));
+  expectFailure(timedOut, "timed out waiting for the Home Assistant sign-in", pasted);
+  EXPECT_TRUE(!timedOut && timedOut.error().Is(ErrSignInTimedOut));
 
   // The caller gives up.
   auto caller = Context::WithCancel(Context::Background());
   // The context is cancelled inside the opener, before the wait begins. SignIn translates the
   // timeout alone, so this error comes back unchanged.
-  auto cancelled = svc.SignIn(caller.first, kBase, true, opener([&] { caller.second(); }));
-  ASSERT_FALSE(cancelled);
-  EXPECT_EQ(cancelled.error().Message(), "context canceled");
-  EXPECT_TRUE(refuses(port));
+  expectFailure(svc.SignIn(caller.first, kBase, true, opener([&] { caller.second(); })), "context canceled", pasted);
 
   // The server hands out no refresh token.
   server.Seed({{"tokens", {"ha-long-1"}}, {"noRefreshToken", true}});
   // The exchange itself succeeds; SignIn stops at the empty refresh token, before anything is
   // saved.
-  auto noRefresh = signIn(opener([&] { followAuthorize(); }));
-  ASSERT_FALSE(noRefresh);
-  EXPECT_EQ(noRefresh.error().Message(), "home assistant did not return a refresh token");
-  EXPECT_EQ(SecretLookup(kKeyringService), pasted);
+  expectFailure(signIn(opener([&] { followAuthorize(); })), "home assistant did not return a refresh token", pasted);
 
   // Refused before any listener or page.
   opened.clear();
